The autoplay tests leave the unusual ends of a scripted run unchecked. Nothing covers a run too short for its first progress line, a run that the stop hook ends early, or a run whose content or data folder is unusable. The existing checks have gaps too. If the summary lacks its list of opened buildings, the test dies on an exception that does not show the output. A hand tutorial without a caption can also stay on screen unnoticed. Please cover these cases, so that a regression there fails with a clear message.

The file tests the scripted player, and the weak spots are at the edges of a run. I want to cover how a run ends when it is very short, interrupted or unable to start. I also want to mend two places where the existing checks misread an unusual result. All of this is test code, so each new expectation has to hold for the program as it stands, and I only rely on what its declarations promise or what the present checks already depend on.

The first weak spot is the line that cuts the output down to the opened buildings. It passes the result of `text.find("; opened in Zone1:")` straight to `substr`. When the phrase is missing, `find` answers `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end. The test does fail then, but with a message about a string position. The run's output, which is what the reader needs, is not in it.

Take an output that ends after the collect goals, with no list behind them. Under the present line the test body ends in that exception. With the position held in `list` and an `ASSERT_NE` before the cut, the same output fails with a sentence saying that no opened building is named, followed by the full text. For an output that contains `; opened in Zone1: a1.checkin.1`, `opened` is the same string as before, so the checks that read it see no difference.

I use `ASSERT_NE` rather than `EXPECT_NE` there because the next statement cannot work without a valid position. Falling back to an empty string would keep the test going, but it would add failures about missing building ids that only repeat the first one. Stopping loses nothing, since the exception already ends the test at this point today.

The second weak spot is in the tutorial test's observer. It reduces the active hand to its caption, and an empty string stands for having no hand. `TutorialBase` sets its caption from the text it is given, and an empty text keeps the caption shown last, so a hand whose caption is empty is possible in principle. Such a hand looks exactly like an empty screen to the observer. The check that `showing` is empty at the end therefore proves less than its message, "no hand is left on screen", claims.

Suppose the last frame has an active hand whose `GetTextMassage()` answers an empty string. At present `showing` is empty and the final check passes, although a hand is still up. With `handUp` set from `hand != nullptr` in the same call, it is true after that frame and `EXPECT_FALSE(handUp)` fails. When no tutorial is active in the last observed frame, `handUp` is false and both checks pass.

There is a related case with a hand that has no caption element at all. `GetTextMassage()` answers the text "null" for it, so the observer would note it in `hands` under that name like any real caption, and nobody would look at the entry. I check that `hands.count("null")` is 0. This should hold for the shipped content, because the controller's content rule requires a caption for every kind. I use `count` because `operator[]` would create the entry I am asking about.

I considered keying `hands` by the `TutorialBase` pointer instead of the caption. That would separate hands more strictly, but the checks after the run look hands up by the text a player reads, and those lookups would all have to change. It could also alter how often a caption counts as shown. A separate flag closes the gap and leaves the caption bookkeeping as it is.

For the run itself, the simplest edge is a length under one minute. I play 30 s and expect exit status 0, a summary that starts with 30 s, and no progress line for 60 s. I deliberately check only the start of the summary, since I do not want to assume how much of the game is open after half a minute. Tickets and buildings are questions for the long run.

The next case is the stop hook answering true. Its declaration says that true ends the run cleanly, and `RunApp` answers 0 after a clean quit. The new test asks for 600 s and stops as soon as the output holds the progress line for 60 s, so it expects that line to be there and the one for 120 s to be absent. I watch the output rather than the world's clock because the progress lines are what the test reads, and game time could differ from the run's own count if the time scale changes. This relies on progress lines reaching the stream as they are printed, which is probably so but worth confirming on the first run. I make no claim about the summary of an interrupted run, because the hook's declaration does not promise one.

The last case is invalid input. `RunApp` is documented to answer 1, with a clear line on `err`, when the content or the data directory is unusable. For the content I use a path in the fresh temporary folder that does not exist. For the data I use a path below a regular file, because no directory can be made there whatever rights the test process has. An unwritable directory would be a weaker choice, since a process with full rights could still write to it.

Both failures go through one loop with a `SCOPED_TRACE` naming the two paths, so a failing message tells which one was bad. Each pass has its own streams, which keeps the first failure's error text from satisfying the check of the second. Besides the status and a non-empty `err`, I expect no summary, because a run that never starts has nothing to sum up. I do not compare the wording of the error, as that would tie this test to a text that belongs elsewhere.

The new cases share the same options apart from the length and the bad paths, so a small helper, `PlayedRun`, builds them with the fixed seed 1 and `autoplay` on. It takes the `TempFolder` by reference, and the folder stays with the test, so it outlives the run. Writing the regular file needs `<fstream>`, which joins the standard includes, and the comment at the top of the file gains a sentence on how unusual runs end. The extra cost in test time should be small, because the runs that start cover only 30 s and about a minute of simulated time.

@@ -1,10 +1,12 @@
 // The scripted player on the first airport's content: a new game played for half an hour by touches
 // alone on the simulated clock collects the tutorial's tickets, opens check-in and security, serves
 // passengers, prints one progress line per simulated minute and a summary, and ends richer; and its
-// touches play the main tutorial to its end, ending each hand tutorial as a player's would.
+// touches play the main tutorial to its end, ending each hand tutorial as a player's would. Also the
+// unusual ends of a played run: too short for a progress line, stopped early, unable to start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,17 @@
 
 namespace airport_app {
 namespace {
+
+// The options of a played run of `seconds` on the first airport's content, with its data in `dir`.
+AppOptions PlayedRun(const engine::test::TempFolder& dir, double seconds) {
+  AppOptions o;
+  o.contentDir = AIRPORT_CONTENT_DIR;
+  o.dataDir = dir.File("data");
+  o.seconds = seconds;
+  o.seed = 1;
+  o.autoplay = true;
+  return o;
+}
 
 TEST(AutoplayRunTest, HalfAnHourOfANewGameOpensCheckInAndSecurityServesPassengersAndEndsRicher) {
   engine::test::TempFolder dir;
@@ -53,7 +66,10 @@
   EXPECT_GT(std::stoi(m[6]), 0) << "passengers are served at the buildings the thumb works";
   // Cut down to the list of opened buildings, so that an id printed earlier in the output cannot
   // satisfy the checks.
-  const std::string opened = text.substr(text.find("; opened in Zone1:"));
+  const std::size_t list = text.find("; opened in Zone1:");
+  // Without the list the cut below would throw and hide the output.
+  ASSERT_NE(list, std::string::npos) << "the summary names no opened building: " << text;
+  const std::string opened = text.substr(list);
   EXPECT_NE(opened.find(" a1.checkin.1"), std::string::npos) << "the tutorial's tickets open the first check-in";
   EXPECT_NE(opened.find(" a1.security."), std::string::npos) << opened;
   EXPECT_GT(std::stoi(m[8]), std::stoi(m[7])) << "a building bought raises the player level";
@@ -82,6 +98,8 @@
   };
   std::map<std::string, Shown> hands;
   std::string showing;
+  // Whether a hand was up when last looked, whatever its caption.
+  bool handUp = false;
   std::int32_t step = 0;
   // The stop hook serves as an observer here: it always answers false, so the run lasts its full
   // 1200 s.
@@ -91,6 +109,7 @@
     if (world == nullptr || controller == nullptr) return false;
     const double now = world->Time().time;
     const airport::TutorialBase* hand = controller->GetActiveTutorial();
+    handUp = hand != nullptr;
     const std::string caption = hand != nullptr ? hand->GetTextMassage() : std::string();
     // Acts only when the caption changes. One that comes up at 5 s and goes at 12 s is noted with
     // times 1 and longest 7; when one caption directly follows another, the first is closed and
@@ -118,6 +137,10 @@
   // Also makes the durations below complete, since a caption still showing at the end would not
   // have had its time recorded.
   EXPECT_EQ(showing, "") << "no hand is left on screen";
+  // A hand with an empty caption leaves `showing` empty as well, so the hand itself is checked too.
+  EXPECT_FALSE(handUp) << "nor one with an empty caption";
+  // "null" is what a hand without a caption element answers for its text.
+  EXPECT_EQ(hands.count("null"), 0u) << "a hand was shown without its caption element";
   for (const char* caption : {"Drag To Move", "Stand On & Release To Build", "Stand On To Operate"}) {
     SCOPED_TRACE(caption);
     // Has to come before the lookups by key: operator[] would add an empty entry for a missing
@@ -130,5 +153,52 @@
   EXPECT_EQ(err.str().find("There is a tutorial which is currently running!"), std::string::npos) << err.str();
 }
 
+TEST(AutoplayRunTest, ARunShorterThanAMinuteEndsWithItsSummaryAndNoLineForTheMinute) {
+  engine::test::TempFolder dir;
+  std::ostringstream out, err;
+  RunHooks hooks;
+  hooks.out = &out;
+  hooks.err = &err;
+  ASSERT_EQ(RunApp(PlayedRun(dir, 30), hooks), 0) << err.str();
+  const std::string text = out.str();
+  EXPECT_NE(text.find("autoplay summary: 30 s, balance "), std::string::npos) << text;
+  EXPECT_EQ(text.find("autoplay: 60 s, "), std::string::npos) << text;
+}
+
+TEST(AutoplayRunTest, ARunStoppedAfterItsFirstMinuteEndsCleanlyAndPlaysNoSecondOne) {
+  engine::test::TempFolder dir;
+  std::ostringstream out, err;
+  RunHooks hooks;
+  hooks.out = &out;
+  hooks.err = &err;
+  // Stops between frames, as soon as the first progress line is out.
+  hooks.stop = [&] { return out.str().find("autoplay: 60 s, balance ") != std::string::npos; };
+  ASSERT_EQ(RunApp(PlayedRun(dir, 600), hooks), 0) << err.str();
+  const std::string text = out.str();
+  EXPECT_NE(text.find("autoplay: 60 s, balance "), std::string::npos) << text;
+  EXPECT_EQ(text.find("autoplay: 120 s, "), std::string::npos) << text;
+}
+
+TEST(AutoplayRunTest, ARunWithUnusableContentOrDataFailsWithAnErrorAndNoSummary) {
+  engine::test::TempFolder dir;
+  AppOptions noContent = PlayedRun(dir, 60);
+  noContent.contentDir = dir.File("missing");
+  // No directory can be made below a regular file, whatever rights the process has.
+  const std::string file = dir.File("file");
+  std::ofstream(file) << "not a directory";
+  AppOptions noData = PlayedRun(dir, 60);
+  noData.dataDir = file + "/data";
+  for (const AppOptions& o : {noContent, noData}) {
+    SCOPED_TRACE("content " + o.contentDir + ", data " + o.dataDir);
+    std::ostringstream out, err;
+    RunHooks hooks;
+    hooks.out = &out;
+    hooks.err = &err;
+    EXPECT_EQ(RunApp(o, hooks), 1);
+    EXPECT_NE(err.str(), "") << "the failure is told";
+    EXPECT_EQ(out.str().find("autoplay summary: "), std::string::npos) << out.str();
+  }
+}
+
 }  // namespace
 }  // namespace airport_app
